The qr send and receive tests cover too few edges. No successful round trip uses a file that fits in one frame or fills its last frame exactly, or sends into an existing empty directory. No test checks that the error correction and module size settings shape the symbols. The missing-frame list is tried with 25 runs but not with 20 or 21. Supplying the frames named as missing is untested, and two frames in one picture need ImageMagick. Please cover these cases, so that a mistake at such an edge fails a test.

The part of this program that matters to a user is the promise that bytes go out as pictures and come back unchanged. The mistakes most likely to break that promise sit at boundaries: the last frame, the cut in a long list, the settings that change how a symbol is drawn. The present cases mostly sit away from those boundaries, so I add cases there and leave the existing expectations alone.

The missing-frame cases show this best. The case built from `odd` has 25 runs of one frame each, and its text names the first 20 and ends in "and 5 more of 50". That proves the list is cut, but says little about the exact point. A program that switched to the shortened form as soon as it had 20 runs would still print the right text for 25, yet for 20 runs it would print something like "and 0 more".

So I put one case on each side of the limit. The first 20 entries of `odd` are the frames 1, 3, 5 and so on up to 39, and the expected text lists all of them and ends in "39 of 50". The first 21 entries add frame 41, and the text then ends in "39 and 1 more of 50". Both follow from the rule that the 25-run case already pins down.

I keep every run in those two cases one frame long on purpose. With longer runs after the cut, the number before "more" could count runs or frames, and the present expectations do not settle which. A test should not decide that by guessing.

The other two additions to that table are single long runs that touch an end of the sequence. With only frame 1 present, the missing frames are 2 to 50 and the text is "2-50 of 50". With only frame 50 present, it is "1-49 of 50". These catch a program that closes the last run wrongly or starts the first one late. The existing case with frames 1, 2 and 50 absent has short runs at both ends, but not one run covering nearly the whole sequence.

For the split into frames, I use 20 bytes per frame and sizes of 1, 19, 20, 21, 40 and 41 bytes. The frame counts are the size divided by 20, rounded up: 1, 1, 1, 2, 2 and 3. A sender that computed size / 20 + 1 would be right for 19 and 21, but it would make two frames from 20 bytes and three from 40. The number of entries in the directory is the frame count plus one for `index.html`, so the check sees an extra empty frame even if the receiver ignored it.

In the same loop, the sizes that need more than one frame go into a directory that the test creates first, while the one-frame sizes let the program create it. `write_frame_pictures` promises to accept a missing directory or an empty one, and this exercises both with the bytes checked afterwards. A separate test for the empty directory would repeat the same send and receive for no extra information.

The drawing settings need an expectation that does not come from copying the program's own output. The headers give one: the version is the smallest that holds the longest frame's text at the chosen level, and a picture has `module_pixels` pixels per module with a quiet zone of `QR_QUIET_ZONE` modules on each side. The test reads the text back out of each picture, takes the longest, and asks `smallest_qr_version` for the version. It then checks both the printed version and the size of every picture against that.

As an example of the arithmetic, a symbol of version 10 has 57 modules per side. With 4 light modules on both sides that makes 65, and at 4 pixels per module the picture must be 260 pixels wide and high. If the module size setting were ignored and 8 were used instead, the width would be 520 and the check would fail. If the level were ignored, the printed version would differ from the computed one wherever the two levels need different versions for that text.

I could write the four version numbers as literals instead. They would depend on the length of the frame text, including whatever precedes the bytes, and a reader could not check them without a capacity table. Deriving them from the text keeps the test about the settings. The cases use each of the four levels once, two of them in lower case, because the setting takes the letters in either case.

Two frames in one picture are a normal result of photographing a screen, and `camera_photographs` can produce them, but it runs ImageMagick. Where that tool is missing, the case is skipped along with the rest of the camera chain. Putting two decoded pictures next to each other needs only a copy of the rows, since the symbols of one payload share a version and therefore a height. I write the result as a binary PGM, which the receiver already accepts in the case with `frame-2.jpg`.

That case builds its PGM inline from `gray.width`, `gray.height` and the pixels. I move that expression into `binary_pgm` so both tests use the same header, and the bytes written to `frame-2.jpg` stay the same. The remark that the name says JPEG while the bytes say PGM stays beside the call, because it explains the file name and not the format.

The side-by-side pictures then serve a real sequence of events. A first receive lacks frames 3, 7, 8 and 9, exits with status 1 and names them as "3, 7-9 of 50", and the output file must not exist. A second receive gets the same 46 pictures plus two more, one with frames 3 and 7 and one with frames 8 and 9. It must succeed and write the exact bytes. This ties the error text to its purpose, which is to tell the user what to supply next.

What the tests should pin down is therefore the exact summary, the exact file content and the exact list text. I do not expect anything about the frame text itself beyond its length, nor about standard error in the settings cases, since a warning there is a separate matter. The small chunk sizes keep the symbols small, and the sequences have at most 50 frames, so the extra running time should be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // talvenmar qr send and qr receive through the built programs: a file's exact
 // bytes drawn as QR pictures, photographed through a camera-like chain and
-// read back; missing frames named; refusals that leave nothing behind.
+// read back; files at the edges of a frame; the drawing settings; missing
+// frames named and then supplied; refusals that leave nothing behind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
   // Hex of the SHA-256 digest, built for comparison with the "sha256" lines that send and receive
   // print.
   return to_hex(digest.data(), digest.size());
+}
+
+// What `qr receive -o` prints for `bytes` that came in `frames` frames.
+std::string received_lines(const std::string& bytes, std::uint64_t frames) {
+  return "size " + std::to_string(bytes.size()) + "\nsha256 " + sha256_hex(bytes) + "\nframes " +
+         std::to_string(frames) + "\n";
+}
+
+// The picture as a binary PGM: a header of "P5", the width and height, and 255, then the raw grey
+// pixels.
+std::string binary_pgm(const GrayPicture& picture) {
+  return "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+         "\n255\n" + std::string(picture.pixels.begin(), picture.pixels.end());
+}
+
+// Two pictures of the same height as one, `left` beside `right`.
+GrayPicture side_by_side(const GrayPicture& left, const GrayPicture& right) {
+  GrayPicture both;
+  both.width = left.width + right.width;
+  both.height = left.height;
+  for (int row = 0; row < both.height; ++row) {
+    for (const GrayPicture* picture : {&left, &right}) {
+      const auto begin = picture->pixels.begin() + row * picture->width;
+      both.pixels.insert(both.pixels.end(), begin, begin + picture->width);
+    }
+  }
+  return both;
 }
 
 class TalvenmarQr : public ::testing::Test {
@@ -187,11 +215,8 @@
   // format. A picture without a symbol is named, and does not matter when
   // the others hold every frame.
   const GrayPicture gray = decode_picture(read_file(frame("frames", 2, 4)), PictureFormat::Png);
-  // A PGM header of "P5", the width and height, and 255 is followed by the raw grey pixels. The
-  // .jpg name checks that receive picks the format from the bytes, not from the name.
-  write_file(path("frame-2.jpg"), "P5\n" + std::to_string(gray.width) + " " +
-                                      std::to_string(gray.height) + "\n255\n" +
-                                      std::string(gray.pixels.begin(), gray.pixels.end()));
+  // The .jpg name checks that receive picks the format from the bytes, not from the name.
+  write_file(path("frame-2.jpg"), binary_pgm(gray));
   write_file(path("white.png"), testing::white_png(200, 100));
   // Frames 1, 3 and 4 come from the directory, frame 2 from the PGM, and frame 3 a second time.
   // White.png holds no symbol. Without -o, the bytes come back on standard output.
@@ -213,6 +238,75 @@
             "camera is known to read; a smaller --chunk-size makes smaller symbols\n");
 }
 
+TEST_F(TalvenmarQr, FilesAtTheEdgesOfAFrameComeBackExactly) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t frames;
+  };
+  // At 20 bytes to a frame: one frame not full, just full, and one byte over; then the same for
+  // the second frame.
+  const Case cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string bytes = binary_bytes(c.size);
+    const std::string dir = "size-" + std::to_string(c.size);
+    // An empty directory that exists serves as well as a new one.
+    if (c.frames > 1) std::filesystem::create_directory(path(dir));
+    send(bytes, dir, "20");
+    // One picture per frame, and index.html.
+    EXPECT_EQ(entries_of(path(dir)).size(), c.frames + 1);
+    const RunResult run = receive(dir, c.frames, {}, {"-o", path(dir + ".back")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, received_lines(bytes, c.frames));
+    EXPECT_EQ(read_file(path(dir + ".back")), bytes);
+  }
+}
+
+TEST_F(TalvenmarQr, DrawingSettingsShapeTheSymbolsAndTheBytesComeBack) {
+  const std::string bytes = binary_bytes(300);
+  write_file(path("file.bin"), bytes);
+  struct Case {
+    std::string ecc;
+    QrLevel level;
+    int module_pixels;
+  };
+  // The level's letter counts in either case.
+  const Case cases[] = {
+      {"L", QrLevel::L, 4}, {"m", QrLevel::M, 6}, {"Q", QrLevel::Q, 8}, {"h", QrLevel::H, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + c.ecc);
+    const std::string dir = "level-" + c.ecc;
+    const RunResult sent =
+        talvenmar({"qr", "send", path("file.bin"), "-o", path(dir), "--chunk-size", "100"},
+                  {{"TALVENMAR_QR_ECC", c.ecc},
+                   {"TALVENMAR_QR_MODULE_PIXELS", std::to_string(c.module_pixels)}});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+
+    // All symbols are of the smallest version that holds the longest frame's text at the level.
+    std::vector<GrayPicture> pictures;
+    std::string longest;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      pictures.push_back(decode_picture(read_file(frame(dir, n, 3)), PictureFormat::Png));
+      const std::vector<std::string> texts = read_qr_symbols(pictures.back());
+      ASSERT_EQ(texts.size(), 1u);
+      if (texts[0].size() > longest.size()) longest = texts[0];
+    }
+    const int version = smallest_qr_version(longest, c.level);
+    EXPECT_EQ(sent.out, "frames 3\nchunk_size 100\nversion " + std::to_string(version) +
+                            "\ndirectory " + path(dir) + "\nsha256 " + sha256_hex(bytes) + "\n");
+    const int side = (qr_modules(version) + 2 * QR_QUIET_ZONE) * c.module_pixels;
+    for (const GrayPicture& picture : pictures) {
+      EXPECT_EQ(picture.width, side);
+      EXPECT_EQ(picture.height, side);
+    }
+
+    const RunResult run = receive(dir, 3, {}, {"-o", path(dir + ".back")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, received_lines(bytes, 3));
+    EXPECT_EQ(read_file(path(dir + ".back")), bytes);
+  }
+}
+
 TEST_F(TalvenmarQr, MissingFramesAreNamedAndNothingIsWritten) {
   // 50 frames of 20 bytes.
   send(binary_bytes(1000), "frames", "20");
@@ -220,6 +314,8 @@
   for (std::uint64_t n = 1; n <= 50; n += 2) odd.push_back(n);
   std::vector<std::uint64_t> all;
   for (std::uint64_t n = 1; n <= 50; ++n) all.push_back(n);
+  const std::vector<std::uint64_t> twenty_runs(odd.begin(), odd.begin() + 20);
+  const std::vector<std::uint64_t> twenty_one_runs(odd.begin(), odd.begin() + 21);
   write_file(path("white.png"), testing::white_png(200, 100));
   struct Case {
     std::vector<std::uint64_t> absent;
@@ -233,6 +329,18 @@
   const Case cases[] = {
       {{3, 7, 8, 9}, {}, "talvenmar: frames missing: 3, 7-9 of 50\n"},
       {{1, 2, 50}, {}, "talvenmar: frames missing: 1-2, 50 of 50\n"},
+      // One run up to either end of the sequence.
+      {{all.begin() + 1, all.end()}, {}, "talvenmar: frames missing: 2-50 of 50\n"},
+      {{all.begin(), all.end() - 1}, {}, "talvenmar: frames missing: 1-49 of 50\n"},
+      // 20 runs are all named; the 21st is the first to be only counted.
+      {twenty_runs,
+       {},
+       "talvenmar: frames missing: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, "
+       "33, 35, 37, 39 of 50\n"},
+      {twenty_one_runs,
+       {},
+       "talvenmar: frames missing: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, "
+       "33, 35, 37, 39 and 1 more of 50\n"},
       // 25 runs: the first 20 are named.
       {odd,
        {},
@@ -257,6 +365,33 @@
       EXPECT_TRUE(entries_of(path("received")).empty());
     }
   }
+}
+
+TEST_F(TalvenmarQr, TheFramesNamedMissingCompleteTheFileTwoToAPicture) {
+  const std::string bytes = binary_bytes(1000);
+  send(bytes, "frames", "20");
+  const std::vector<std::uint64_t> absent = {3, 7, 8, 9};
+  const std::string output = path("back.bin");
+  const RunResult before = receive("frames", 50, absent, {"-o", output});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.err, "talvenmar: frames missing: 3, 7-9 of 50\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // Frames 3 and 7 in one picture, 8 and 9 in another.
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < absent.size(); i += 2) {
+    const GrayPicture left =
+        decode_picture(read_file(frame("frames", absent[i], 50)), PictureFormat::Png);
+    const GrayPicture right =
+        decode_picture(read_file(frame("frames", absent[i + 1], 50)), PictureFormat::Png);
+    pairs.push_back(path("pair-" + std::to_string(absent[i]) + ".pgm"));
+    write_file(pairs.back(), binary_pgm(side_by_side(left, right)));
+  }
+  const RunResult after = receive("frames", 50, absent, {"-o", output}, pairs);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.out, received_lines(bytes, 50));
+  EXPECT_EQ(read_file(output), bytes);
 }
 
 TEST_F(TalvenmarQr, PicturesThatCannotBeReadAreErrorsThatWriteNothing) {
